LINE_TO visits every pixel between the current point and the target, even where the line is far outside the clip rectangle. Coordinates may run from -32768 to 32767 while the page is 1280 by 800, so a steep curve or a strongly zoomed plot can spend most of its drawing time on pixels that are then thrown away. Lines should cost only what their visible part costs, and a line that misses the clip should cost next to nothing. The pixels drawn must stay exactly the same, as must the current point afterwards.

LINE_TO runs Bresenham over the whole segment and hands every position to PUT, which asks INSIDE_CLIP whether the pixel may be written. That is correct and simple, but the work is proportional to the length of the segment and not to what ends up on the page. Coordinates are 16-bit, so a segment can be 65536 pixels long, while the clip is never wider than the page's 1280 pixels.

Long segments are a realistic input. The plotting code rounds its points to coord and calls LINE_TO directly, and the pen passes its points through TO_COORD first, so a curve with a pole or a narrow axis range probably produces segments that start or end far off the page. For these, nearly all iterations fail the clip test.

Take a horizontal line from (-32768, 400) to (32767, 400) with the whole page as the clip. Today the loop makes 65536 iterations and writes 1280 pixels. If the same line lies at y = 900, it makes the same 65536 iterations and writes nothing. What I want is 1280 iterations in the first case and none in the second.

The obvious approach is to cut the segment geometrically at the clip edges, round the cut points and run Bresenham between them. I reject it because the rounded end points define a slightly different slope, so some pixels would move by one. The comment above LINE_TO promises that the drawn pixels are exactly those of the unclipped line that fall inside the clip, and pages can be checked pixel by pixel, so that promise has to hold.

Instead I keep the same line and only enter it later and leave it earlier. Bresenham advances one pixel along the longer axis in every iteration, so the iteration number is the distance travelled along that axis. The distance along the shorter axis after a given step is step * shorter / longer rounded to the nearest integer, with halves rounded up. In integer arithmetic this is (2 * shorter * step + longer) / (2 * longer), which is what MOVED_AT computes.

The rounding of halves matters because it has to match the way the error term resolves ties. The comparisons against e2 include equality, so a tie takes the diagonal step, and that is rounding up in the direction of travel. Since the formula works on distances and not on coordinates, it holds for all directions: sx and sy supply the signs afterwards.

Both distances never decrease as the step grows, so the steps inside the clip form one contiguous range. STEPS_INSIDE turns the clip limits into allowed distances on one axis, taking the direction into account. On the longer axis these are already step numbers. On the shorter axis, FIRST_STEP_AT inverts MOVED_AT to find the first step that reaches a given distance, and the last allowed step is one before the line reaches the first distance that is too large. VISIBLE_STEPS intersects both ranges with 0 to longer.

To start in the middle, the loop also needs the right error term. It begins as dx + dy, gains dy for each x step and dx for each y step, so after steps_x and steps_y it equals dx * (1 + steps_y) + dy * (1 + steps_x). With that value and the adjusted x0 and y0, the existing stepping code continues as if it had walked there.

The example in the present comment confirms this. From (1, 1) to (4, 2), dx is 3, dy is -1 and err starts at 2, and the pixels are (1, 1), (2, 1), (3, 2) and (4, 2). With a clip that starts at x = 3, the present loop makes four iterations and writes the last two pixels. The new code gets first = 2, a shorter-axis distance of (2 * 1 * 2 + 3) / 6 = 1, the position (3, 2) and err = 3 * 2 - 1 * 3 = 3, which is the value the full walk has there. It then writes the same two pixels in two iterations. With a clip that ends at y = 1 instead, FIRST_STEP_AT(1, 3, 1) is 2, so the last step is 1 and only (1, 1) and (2, 1) are written.

The products need more than 32 bits. A distance of up to 65535 multiplied by twice another such distance is well beyond a 32-bit int, so the intermediate values are std::int64_t, and <cstdint> has to be included for it. The resulting error term itself is as small as it always was, so err can stay an int.

The degenerate cases need care because both helper formulas divide. A horizontal or vertical line has a shorter distance of 0, and there FIRST_STEP_AT returns before dividing: any distance up to 0 is reached at step 0, and any larger one is never reached, which longer + 1 expresses. A single point has longer = 0, so its range is either step 0 or empty. MOVED_AT is called only when first is above 0 and the range is not empty, which implies longer is positive. An empty range skips the loop, and the current point is still set to the target after it.

Every position in the range is inside the clip, so LINE_TO can write without asking INSIDE_CLIP again. That makes it depend directly on the clip lying on the page, as PUT does, and the comment in SET_CLIP_RECT should name both. A third copy of the row-major index expression would be a nuisance, so I move it into PIXEL_INDEX and use it in PUT, LINE_TO and FILL_RECT. SET_PIXEL still goes through PUT and keeps its per-pixel test.

A test should compare pages and not timings. For segments in all eight octants, with ties such as a slope of one half, and with end points at -32768 and 32767, it can draw once under the full clip and once under a small clip, and check that the second page equals the first inside the small clip and is untouched outside it. Horizontal, vertical, single-point and completely missed lines belong in it too, and each case should also check that the next LINE_TO starts from the previous target.

@@ -2,6 +2,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvex {
@@ -16,13 +17,51 @@
     return x >= surface.clip_x1 && x <= surface.clip_x2 && y >= surface.clip_y1 && y <= surface.clip_y2;
 }
 
+// Row-major with 1-based coordinates: pixel (1, 1) is element 0 and pixel (3, 2) is element
+// page_width + 2. The pixel must be on the page.
+inline std::size_t PIXEL_INDEX(int x, int y) {
+    return static_cast<std::size_t>(y - 1) * page_width + static_cast<std::size_t>(x - 1);
+}
+
 // The clip rectangle always lies on the page, so a pixel inside it is a page pixel.
 inline void PUT(int x, int y, packed_colour colour) {
     if (INSIDE_CLIP(x, y)) {
-        // Row-major with 1-based coordinates: pixel (1, 1) is element 0 and pixel (3, 2) is
-        // element page_width + 2.
-        surface.page[static_cast<std::size_t>(y - 1) * page_width + static_cast<std::size_t>(x - 1)] = colour;
+        surface.page[PIXEL_INDEX(x, y)] = colour;
     }
+}
+
+// A line takes one step per pixel along its longer axis; step 0 is its first pixel. A range
+// with first above last is empty.
+struct step_range {
+    int first, last;
+};
+
+// The distances from `from`, counted in `direction` (1 or -1), that lie in low..high.
+inline step_range STEPS_INSIDE(int from, int direction, int low, int high) {
+    if (direction > 0) return {low - from, high - from};
+    return {from - high, from - low};
+}
+
+// How far the line has moved along its shorter axis after `step` steps: step * shorter / longer
+// rounded to nearest, halves up, as the error term of LINE_TO does it. `longer` is not 0.
+inline int MOVED_AT(int step, int longer, int shorter) {
+    return static_cast<int>((2 * std::int64_t{shorter} * step + longer) / (2 * std::int64_t{longer}));
+}
+
+// The first step at which MOVED_AT is at least `moved`; longer + 1 when the line never gets there.
+inline int FIRST_STEP_AT(int moved, int longer, int shorter) {
+    if (moved <= 0) return 0;
+    if (moved > shorter) return longer + 1;
+    const std::int64_t numerator = (2 * std::int64_t{moved} - 1) * longer;
+    const std::int64_t denominator = 2 * std::int64_t{shorter};
+    return static_cast<int>((numerator + denominator - 1) / denominator);  // rounded up
+}
+
+// The steps whose pixel is inside the clip, given the distances allowed along the longer axis
+// and across it. Neither distance ever decreases, so these steps are one unbroken range.
+inline step_range VISIBLE_STEPS(step_range along, step_range across, int longer, int shorter) {
+    return {std::max({0, along.first, FIRST_STEP_AT(across.first, longer, shorter)}),
+            std::min({longer, along.last, FIRST_STEP_AT(across.last + 1, longer, shorter) - 1})};
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     int left = std::min<int>(x1, x2), right = std::max<int>(x1, x2);
     int top = std::min<int>(y1, y2), bottom = std::max<int>(y1, y2);
     // A rectangle wholly off the page keeps the previous clip; one partly on it is trimmed to the
-    // page below, which keeps the clip on the page as PUT requires.
+    // page below, which keeps the clip on the page as PUT and LINE_TO require.
     if (right < 1 || left > page_width || bottom < 1 || top > page_height) return;  // refused
     surface.clip_x1 = static_cast<coord>(std::max(left, 1));
     surface.clip_x2 = static_cast<coord>(std::min(right, page_width));
@@ -61,8 +100,9 @@
     surface.current_y = y;
 }
 
-// Bresenham over the whole segment, both ends included; each pixel is clipped on its own, so
-// the pixels drawn are exactly those of the unclipped line that fall inside the clip.
+// Bresenham, both ends included, walked only over the steps inside the clip. The walk enters
+// the line with the error term the full walk would have there, so the pixels drawn are exactly
+// those of the unclipped line that fall inside the clip.
 void LINE_TO(coord x, coord y) {
     int x0 = surface.current_x, y0 = surface.current_y;
     const int x1 = x, y1 = y;
@@ -71,10 +111,23 @@
     // -1, err = 2, and the pixels drawn are (1, 1), (2, 1), (3, 2), (4, 2).
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    const bool x_longer = dx >= -dy;
+    const step_range in_x = STEPS_INSIDE(x0, sx, surface.clip_x1, surface.clip_x2);
+    const step_range in_y = STEPS_INSIDE(y0, sy, surface.clip_y1, surface.clip_y2);
+    const step_range visible =
+        x_longer ? VISIBLE_STEPS(in_x, in_y, dx, -dy) : VISIBLE_STEPS(in_y, in_x, -dy, dx);
+    if (visible.first > 0 && visible.first <= visible.last) {
+        // Skip the hidden start: err gains dy for each x step and dx for each y step. Entering
+        // the line above at step 2 gives (3, 2) and err = 3.
+        const int steps_x = x_longer ? visible.first : MOVED_AT(visible.first, -dy, dx);
+        const int steps_y = x_longer ? MOVED_AT(visible.first, dx, -dy) : visible.first;
+        x0 += sx * steps_x;
+        y0 += sy * steps_y;
+        err = static_cast<int>(std::int64_t{dx} * (1 + steps_y) + std::int64_t{dy} * (1 + steps_x));
+    }
     const packed_colour colour = surface.draw_colour;
-    for (;;) {
-        PUT(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
+    for (int step = visible.first; step <= visible.last; ++step) {
+        surface.page[PIXEL_INDEX(x0, y0)] = colour;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -99,8 +152,7 @@
     const int bottom = std::min<int>(std::max<int>(y1, y2), surface.clip_y2);
     for (int yy = top; yy <= bottom; ++yy) {
         for (int xx = left; xx <= right; ++xx) {
-            surface.page[static_cast<std::size_t>(yy - 1) * page_width + static_cast<std::size_t>(xx - 1)] =
-                surface.draw_colour;
+            surface.page[PIXEL_INDEX(xx, yy)] = surface.draw_colour;
         }
     }
 }
